The tests of the catalogue server program only look at the services with both --api-key and --foreign given, so a change to what the program does without them would go unnoticed. Only one non-loopback host is tried. The option test also takes the first printed line as the address unchecked, and both tests that read this line assume that it arrives whole in a single read. Please cover the default answers and several refused hosts, including a host name, and make reading the address reliable, with a clear failure when the line is wrong.

Two of the program tests start the server as a child process, learn its address from standard output and then send requests. Both carry their own copy of that work. The SIGTERM test checks the printed line against a regular expression, while the option test only strips the prefix "listening on " and uses whatever is left. That difference is the first weakness, because the second test cannot tell a good address from any other text.

Suppose the program's first line is an error text such as "cannot listen". In the option test, remove("listening on ") finds nothing, so base becomes "cannot listen" and the requests go to addresses that make no sense. The test then fails with status 0 where 403 or 200 is expected, which says nothing about the real cause. With the line checked in one shared place, the failure shows the line itself, and the test stops before it sends any request.

The second weakness is the read. Both tests call waitForReadyRead(5000) once and then readLine(). waitForReadyRead promises only that some new data has arrived, and readLine returns what is buffered even when no newline is in it yet. A short line will usually arrive in one piece, but nothing in QProcess guarantees it.

Take a line that arrives as "listening on http://127.0.0.1:41" followed by "873/" and a newline. Today readLine returns the first piece. The SIGTERM test fails its match because the closing slash is missing, and the option test builds "http://127.0.0.1:41v1/system/isAddressNorwegian", which has no valid port. With a loop on canReadLine, the first piece does not end the wait. The second piece completes the line, and the base URL is "http://127.0.0.1:41873/" in both tests.

The loop has to end when the program never prints a full line. waitForReadyRead returns false when its 5000 ms pass without new output, and also when the process has finished, so the loop stops in either case. readLine then returns whatever is there, possibly nothing, and the match fails with that text in the message. The limit applies to each wait rather than to the whole line, which I accept for a program that prints one short line.

The gap in coverage matters more to me than the reading. The option test passes --api-key k3y and --foreign together and checks that the address check answers false, that demo-key gets 403 and that k3y gets 200. It never runs the program without these options. If the program treated every run as foreign, the test would still pass, although anybody who starts the program plainly would get the wrong answers.

The expected defaults are known from the services themselves. DemoServices starts with the key demo-key and with a Norwegian address, and the comment in the option test also calls demo-key the default. So a run with only --port 0 should answer {"norwegianAddress":true}, accept demo-key with 200 and refuse k3y with 403. This assumes that the program leaves the services alone when an option is absent, or passes the same default on, which is probably so.

The new case is therefore the mirror image of the option test: the same three requests, each with the opposite result. I keep the media element zulpobbo in both, because it is already known to answer 200 for the right key even with --foreign. Using another element would bring rights and geo-blocking into a test that is about options.

For the shared work I choose two small functions in an unnamed namespace, startProgram and getFromProgram, rather than a gtest fixture. A fixture would be the obvious alternative, but gtest demands that all tests of one suite use the same fixture class. Turning CatalogueServerProgram into a fixture could break any other test source in the same binary that uses the suite name with plain TEST. The functions leave the names of the present tests as they are.

startProgram always passes --port 0 and appends the options of the caller, so the system picks the port in each of these runs. It keeps the check that the process starts and adds the error string of QProcess to it. It returns the base URL, or an empty string when the line does not match. A value-returning function cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, and each caller stops with ASSERT_FALSE(base.isEmpty()).

getFromProgram returns the HttpResult that the server fixture already uses, so the checks read result.status and result.body instead of first and second of a pair. The fixture's own fetch is no substitute, since it belongs to the server that runs inside the test process. The event loop is still run in 10 ms slices for up to 5 s. The finished flag also lets the SIGTERM test say directly that an answer came, before it compares the status with 404.

One side effect is that each request gets its own QNetworkAccessManager, whereas the option test now shares one over its three requests. Those requests may reuse a connection today and will not afterwards. No check in that test speaks about connection reuse, so I prefer the simpler call. The reply is declared after the manager and is therefore destroyed before it, even when it is still unfinished.

The refusal test tries only 0.0.0.0 at present. I let it run over 0.0.0.0, ::, 192.168.1.2 and example.org, which gives both wildcard addresses, an ordinary private address and a name. loopbackAddress gives nothing for any of them, and the program most likely uses it to judge --host. Each host gets a fresh QProcess, and SCOPED_TRACE names the one that fails. I also check for a normal exit first, because exitCode means nothing after a crash.

What the tests should pin down is then plain. The first line must be a complete loopback address, the options must change the answers, their absence must leave the defaults, and each refused host must end in code 2 with empty standard output. The SIGTERM checks at the end of the first test stay as they stand. All the program tests, including the new one, still skip when the executable is not built.

@@ -3,7 +3,8 @@
  * program started with QProcess. It binds only loopback addresses and reports its base URL from
  * the chosen port. It refuses a port already taken and frees the port on close. The program prints
  * its address first on standard output, serves requests, passes --api-key and --foreign on to the
- * services, exits with code 2 on a non-loopback host, and exits 0 on SIGTERM. The program tests
+ * services, keeps the services' defaults without them, exits with code 2 on a non-loopback host,
+ * and exits 0 on SIGTERM. The program tests
  * skip when its executable isn't built.
  */
 #include "CatalogueServerProgram.h"
@@ -18,6 +19,9 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
 
 using catalogue::CatalogueServer;
 
@@ -69,32 +73,58 @@
     EXPECT_FALSE(server.isListening());
 }
 
-TEST(CatalogueServerProgram, PrintsItsAddressServesAndStopsOnSigterm)
-{
-    if (!QFileInfo::exists(catalogueServerProgramPath()))
-        GTEST_SKIP() << "pobbo-catalogue-server is not built";
-
-    QProcess program;
+namespace {
+
+// Starts the program and returns the base URL from the first line it prints. When that line is
+// missing or different, records a failure and returns an empty string.
+QString startProgram(QProcess& program, const QStringList& options = {})
+{
     // With --port 0 the system picks the port, so the printed line is the only way to learn it.
-    program.start(catalogueServerProgramPath(), {"--port", "0"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(5000));
+    program.start(catalogueServerProgramPath(), QStringList{"--port", "0"} + options);
+    EXPECT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // One read may bring only a part of the line, so this waits until its end has arrived.
+    while (!program.canReadLine() && program.waitForReadyRead(5000)) {
+    }
     const QString line = QString::fromUtf8(program.readLine()).trimmed();
     const QRegularExpressionMatch match =
-        QRegularExpression("^listening on http://127\\.0\\.0\\.1:(\\d+)/$").match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-
+        QRegularExpression("^listening on (http://127\\.0\\.0\\.1:\\d+/)$").match(line);
+    EXPECT_TRUE(match.hasMatch()) << "first line: \"" << line.toStdString() << "\"";
+    return match.captured(1);
+}
+
+// Sends one GET to the program. Spins the event loop in 10 ms slices for up to 5 s, since no
+// fixture loop runs here; an unfinished reply reads status 0.
+HttpResult getFromProgram(const QString& url)
+{
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
-    std::unique_ptr<QNetworkReply> reply(
-        network.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/unknown").arg(match.captured(1))))));
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     QElapsedTimer elapsed;
     elapsed.start();
-    // Spins the event loop in 10 ms slices for up to 5 s, since no fixture loop runs here; an
-    // unfinished reply would read status 0 and fail the check below.
     while (!reply->isFinished() && !elapsed.hasExpired(5000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    HttpResult result;
+    result.finished = reply->isFinished();
+    result.error = reply->error();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    return result;
+}
+
+}  // namespace
+
+TEST(CatalogueServerProgram, PrintsItsAddressServesAndStopsOnSigterm)
+{
+    if (!QFileInfo::exists(catalogueServerProgramPath()))
+        GTEST_SKIP() << "pobbo-catalogue-server is not built";
+
+    QProcess program;
+    const QString base = startProgram(program);
+    ASSERT_FALSE(base.isEmpty());
+
+    const HttpResult result = getFromProgram(base + "unknown");
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 404);
 
     // On Unix, terminate() sends SIGTERM, and the program must end with a normal exit and code 0.
     program.terminate();
@@ -109,42 +139,53 @@
         GTEST_SKIP() << "pobbo-catalogue-server is not built";
 
     QProcess program;
-    program.start(catalogueServerProgramPath(), {"--port", "0", "--api-key", "k3y", "--foreign"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    const QString base = QString::fromUtf8(program.readLine()).trimmed().remove("listening on ");
-
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    auto fetch = [&](const QString& path) {
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(base + path))));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!reply->isFinished() && !elapsed.hasExpired(5000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-    };
+    const QString base = startProgram(program, {"--api-key", "k3y", "--foreign"});
+    ASSERT_FALSE(base.isEmpty());
+
     // --foreign makes the address check answer false.
-    EXPECT_EQ(fetch("v1/system/isAddressNorwegian").second, R"({"norwegianAddress":false})");
+    EXPECT_EQ(getFromProgram(base + "v1/system/isAddressNorwegian").body, R"({"norwegianAddress":false})");
     // With --api-key set, the default demo-key is refused with 403 and only k3y is accepted.
-    EXPECT_EQ(fetch("mediaelement/zulpobbo?APIKey=demo-key").first, 403);
-    EXPECT_EQ(fetch("mediaelement/zulpobbo?APIKey=k3y").first, 200);
+    EXPECT_EQ(getFromProgram(base + "mediaelement/zulpobbo?APIKey=demo-key").status, 403);
+    EXPECT_EQ(getFromProgram(base + "mediaelement/zulpobbo?APIKey=k3y").status, 200);
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(5000));
 }
 
+TEST(CatalogueServerProgram, WithoutOptionsTheServicesKeepTheirDefaults)
+{
+    if (!QFileInfo::exists(catalogueServerProgramPath()))
+        GTEST_SKIP() << "pobbo-catalogue-server is not built";
+
+    QProcess program;
+    const QString base = startProgram(program);
+    ASSERT_FALSE(base.isEmpty());
+
+    // The opposite of the answers with --api-key k3y and --foreign.
+    EXPECT_EQ(getFromProgram(base + "v1/system/isAddressNorwegian").body, R"({"norwegianAddress":true})");
+    EXPECT_EQ(getFromProgram(base + "mediaelement/zulpobbo?APIKey=demo-key").status, 200);
+    EXPECT_EQ(getFromProgram(base + "mediaelement/zulpobbo?APIKey=k3y").status, 403);
+
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(5000));
+}
+
 TEST(CatalogueServerProgram, RefusesANonLoopbackHost)
 {
     if (!QFileInfo::exists(catalogueServerProgramPath()))
         GTEST_SKIP() << "pobbo-catalogue-server is not built";
 
-    QProcess program;
-    // A non-loopback host makes the program exit with code 2 before it prints anything.
-    program.start(catalogueServerProgramPath(), {"--host", "0.0.0.0"});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    const char* const hosts[] = {"0.0.0.0", "::", "192.168.1.2", "example.org"};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        QProcess program;
+        // A non-loopback host makes the program exit with code 2 before it prints anything.
+        program.start(catalogueServerProgramPath(), {"--host", host});
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2);
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    }
 }
 
 TEST_F(CatalogueServerTest, ClosingFromInsideARequestStillAnswersIt)
